The test for saves written into the file itself only ever saves one text, shorter than the old one, and afterwards checks only that name's bytes and the inode. A save that fails to grow the file, changes its owner, group or mode, or puts a regular file where a symbolic link stood would go unnoticed.

Cover shorter, equally long and much longer texts for each of the three reasons to write in place, saved both by the file's own name and through a symbolic link. Check that owner, group and mode stay, that a second hard link shows the new text, and that the symbolic link remains one.

The present test has one column, `kind`, and three rows: a second hard link, another user's file and a directory the user cannot write. Each row writes a 24-byte old text, saves "new\r\n" over it and checks the bytes and `st_ino`. That catches a missing truncation, which is what the test is named for, but it says little else about a save in place.

The contract of `file_io::save` is wider than that. It promises that the file a symbolic link names is the one written, and that owner, group and mode stay. It also says that space is reserved before writing in place. Reserving space matters mainly when the text grows, and no row here makes it grow.

I want the text to be a second dimension of the data. A shorter text proves that the tail is cut off. A text of the same length proves that the bytes really change when the size does not. A longer one proves that the file is extended and every byte arrives. The third is the most valuable, because it is the opposite case to the one tested now.

For the longer text I repeat a 24-byte line 50000 times, which gives 1200000 bytes. That is far more than one disk block, so a save that stops after a first part cannot pass. It is still small enough for a temporary directory. I leave an empty text out, because reserving zero bytes is a case of its own and the contract says nothing specific about it.

The text of equal length should not depend on somebody counting characters in two places. I put the old text in a constant, `kOldText`, and derive the equal one with `toUpper()`, which keeps the length and changes the letters. The constant also gets a neutral wording, since "a much longer old text" is wrong as soon as some rows save something longer.

The third dimension is the name used for the save. I create a symbolic link in the outer temporary directory, beside `d` and not inside it, so that the directory row can still take write permission away from `d` without affecting the link. When `throughLink` is set, the save gets the path of the link, and otherwise it gets `p`. The inode check on `p` then shows that the target was written in place in both cases.

Three kinds, three texts and two names give 18 rows. Writing them out by hand would hide the pattern and make it easy to forget a combination, so I build them in nested loops with `QTest::addRow`. The alternative is a separate test function per text or per link, but each would have to repeat the ownership and permission setup, which is the delicate part. The old function name speaks of a shorter text only, so it becomes `inPlaceSave`.

Checking the owner needs one change of order. Today `before` is filled right after the file is written, ahead of the `chown` to `kNobody`. With the row for another user's file run as root, `before.st_uid` is then 0, while the file has owner 65534 by the time it is saved. Comparing `st_uid` against that record would fail although the save did nothing wrong. If I call `stat` after the whole setup, just before `seteuid`, both sides are 65534. The inode does not care about the move, since neither `chown` nor `link` changes it.

The mode check is only worth something if the mode is not what a new file would get anyway. With a umask of 022 a new file has 0644, and a file recreated with default permissions would look untouched. I therefore set the file to 0660 with `chmod` before anything else happens to it. The owner keeps read and write permission, so this should not turn the save into a permission failure, and the common umasks 022, 027 and 002 do not produce that value from 0666.

The hard link row deserves its own check. Other names of the file are the reason for writing in place at all, yet the test never reads the second one. Equal inodes already imply equal content, but reading `other` states what the user relies on, and its failure message is clearer than two different inode numbers. The path moves into a variable because it is now needed both when linking and when reading.

For the symbolic link, reading `p` is not enough to show that the link survives, so I use `lstat` and `S_ISLNK` on the link itself. The link exists in every row, including those that save by the plain name, so the check needs no condition. In those rows it is merely a cheap confirmation.

To see what the new rows pin down, take a save that writes in place but never goes past the old size. Saving "new\r\n" over the old text gives the right 5 bytes, and the present rows pass. In the longer row the old text has 28 bytes, so such a save would leave 28 of the expected 1200000 bytes, and the comparison with `text` fails. The row for another user's file still skips without root, for all of its combinations, because only root can give a file away.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr mode_t kMode = 0660; // not what the usual umasks give a new file
+constexpr char kOldText[] = "an old text of some length\r\n";
 
 } // namespace
 
@@ -21,15 +23,40 @@
     Q_OBJECT
 
   private slots:
-    // A shorter text saved in place leaves none of the old bytes behind it.
-    void inPlaceSaveOfAShorterText_data() {
+    // A text saved in place is written whole and leaves none of the old bytes
+    // behind it, whether the file shrinks, keeps its size or grows. The file
+    // keeps its inode, owner, group and mode; links to it stay links to it.
+    void inPlaceSave_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("second hard link") << QStringLiteral("hard link");
-        QTest::newRow("another user's file") << QStringLiteral("owner");
-        QTest::newRow("directory the user cannot write") << QStringLiteral("directory");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("throughLink"); // saved by the name of a symbolic link
+        const struct {
+            const char* name;
+            QString kind;
+        } kinds[] = {
+            {"second hard link", u"hard link"_s},
+            {"another user's file", u"owner"_s},
+            {"directory the user cannot write", u"directory"_s},
+        };
+        const struct {
+            const char* name;
+            QByteArray text;
+        } texts[] = {
+            {"shorter text", "new\r\n"},
+            {"text of the same length", QByteArray(kOldText).toUpper()},
+            {"longer text", QByteArray("a line of the new text\r\n").repeated(50000)},
+        };
+        for (const auto& k : kinds)
+            for (const auto& t : texts)
+                for (const bool throughLink : {false, true})
+                    QTest::addRow("%s, %s%s", k.name, t.name,
+                                  throughLink ? ", through a symbolic link" : "")
+                        << k.kind << t.text << throughLink;
     }
-    void inPlaceSaveOfAShorterText() {
+    void inPlaceSave() {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, throughLink);
         const bool root = ::geteuid() == 0;
         if (kind == QStringLiteral("owner") && !root)
             QSKIP("only root can give a file to another user");
@@ -37,13 +64,15 @@
         QVERIFY(dir.isValid());
         const QString d = dir.filePath(QStringLiteral("d")), p = d + QStringLiteral("/f.txt");
         QVERIFY(QDir().mkdir(d));
-        writeBytes(p, "a much longer old text\r\n");
+        writeBytes(p, kOldText);
         const QByteArray name = QFile::encodeName(p);
-        struct stat before {};
-        QCOMPARE(::stat(name.constData(), &before), 0);
+        QCOMPARE(::chmod(name.constData(), kMode), 0);
+        const QString other = d + u"/h"_s, linkPath = dir.filePath(u"link.txt"_s);
+        const QByteArray linkName = QFile::encodeName(linkPath);
+        QCOMPARE(::symlink(name.constData(), linkName.constData()), 0);
         uid_t actAs = ::geteuid();
         if (kind == QStringLiteral("hard link")) {
-            QCOMPARE(::link(name.constData(), QFile::encodeName(d + QStringLiteral("/h"))), 0);
+            QCOMPARE(::link(name.constData(), QFile::encodeName(other).constData()), 0);
         } else if (kind == QStringLiteral("owner")) {
             QCOMPARE(::chown(name.constData(), kNobody, kNobody), 0);
         } else {
@@ -55,15 +84,25 @@
             }
             QCOMPARE(::chmod(QFile::encodeName(d).constData(), 0555), 0);
         }
+        struct stat before {}; // taken here: the setup above may change the owner
+        QCOMPARE(::stat(name.constData(), &before), 0);
         QCOMPARE(::seteuid(actAs), 0);
-        const auto error = file_io::save(p, "new\r\n");
+        const auto error = file_io::save(throughLink ? linkPath : p, text);
         QCOMPARE(::seteuid(root ? 0 : actAs), 0);
         ::chmod(QFile::encodeName(d).constData(), 0755);
         QVERIFY2(!error, qPrintable(error ? error->description : QString()));
-        QCOMPARE(readBytes(p), QByteArray("new\r\n"));
+        QCOMPARE(readBytes(p), text);
+        if (kind == QStringLiteral("hard link"))
+            QCOMPARE(readBytes(other), text); // the other name shows the new text too
         struct stat after {};
         QCOMPARE(::stat(name.constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino); // the same file, written in place
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_gid, before.st_gid);
+        QCOMPARE(after.st_mode, before.st_mode);
+        struct stat link {};
+        QCOMPARE(::lstat(linkName.constData(), &link), 0);
+        QVERIFY(S_ISLNK(link.st_mode)); // not replaced by a regular file
     }
 
     // A file is refused by its size before a byte is read, and again when it
